The test for a pick renamed at another desk in letter case only says that the save takes it in every box a pick resolves. It saves just a bank entry and an OPD visit with a picked doctor, though. A quick receipt, a general voucher line, an OPD bill or a visit's payment mode could start refusing such a pick, or post elsewhere, and this test would still pass. Please make it cover those boxes too and check that each document keeps the picked account. It should also confirm that the upper-case names are really stored before any save.

The comment above APickRenamedOnlyInLetterCaseIsStillTheAccountPicked promises more than the body delivers. It says the save takes the pick "in every box a pick resolves (an account, a doctor)". The body fills bank and party on a BankEntryInput, then doctor on an OpdVisit, and stops there. That exercises one account path and one doctor path, not every box that carries an AccountPick.

This matters because the boxes belong to separate save functions. QuickEntryInput has its own cash and party picks, OpdBillInput has doctor and payment, and the general voucher resolves its line through resolveAccountOf before the save. These probably share the same name comparison underneath, but the test should not rely on that. If one caller compared the stored name with pickedAs exactly, it would refuse a harmless change of capitals and tell the desk that the account was deleted or renamed.

Take a quick receipt of 500 whose party pick holds the name as it was made, while the account now stores that name in upper case. Under the present lines no such receipt is saved, so a refusal there goes unnoticed. Under the new lines saveQuickEntry receives that pick together with the bank pick, and the saved voucher must have Ledger rows on both ids. A refusal throws out of the test and fails it, and a posting to some other account makes postedTo return false. The OPD visit shows the same gap on a smaller scale: today it sets only doctorName and doctor, so its payment pick is never tried, whereas the new lines set payment as well and look for the party's id in the visit's Ledger rows.

I keep the documents written out one after another instead of reusing a table of reopened entries. The existing body saves new documents, and the question here is simply whether a live pick is accepted when the stored capitals differ from pickedAs. Reopening would bring in a second rule, namely which account the saved document already posts to, and that could hide a pick which was ignored. With new documents there is no earlier posting to fall back on.

For the Ledger checks I want a small lambda, postedTo, which counts distinct AccountID values for one voucher and one account. Counting distinct values keeps the check on which account was used and not on how many rows a document writes for it. The existing bank entry check stays as it is, with its count of 2 across party and bank. The visit's DoctorID check stays too.

The bill's doctor needs a different check, because a doctor picked on a bill need not have a Ledger row. OpdBillInput documents its doctor pick as the one the box holds as saved, so I reopen the bill with loadOpdBill and compare reopened->doctor.id with the picked id. That avoids assuming which column the bill stores the doctor in. An ASSERT_TRUE on the loaded optional comes first, so a missing bill ends the test cleanly.

The general voucher works differently from the others, because its line carries a resolved accountId and not a pick. The test therefore does what the screen has to do: it calls resolveAccountOf with the shown name, the pick and voucher id 0, expects the picked id back, and saves the line with the AccountRef it received. The debit side is 500 on account 1, Cash, so the two lines balance. Passing the returned name along also covers the posting step, which takes an account by id but refuses it when it no longer bears the line's name.

There is one more weakness in the setup. Nothing confirms that the renames took effect, so if updateAccount or saveDoctor quietly kept the old capitals, every later check would pass without testing anything. I assert that all three accounts now store pickedAs.toUpper() before the first document is saved. The comment should then list the boxes by document, so that its claim matches the body, and the closing expectBooksBalanced call covers the extra vouchers as well.

@@ -199,8 +199,10 @@
 }
 
 // The account picked is renamed at another desk in letter case only ("Mehta Traders" as "MEHTA
-// TRADERS"): it still bears the name it was picked under, so the save takes it, in every box a pick
-// resolves (an account, a doctor), and is never refused as changed.
+// TRADERS"): it still bears the name it was picked under, so the save takes it and never refuses it
+// as changed, in every box a pick resolves: the party and the bank of a bank entry, the party and the
+// payment mode of a quick receipt, a voucher line, the payment mode and the doctor of an OPD visit
+// and of an OPD bill.
 TEST_F(PickChangedElsewhereTest, APickRenamedOnlyInLetterCaseIsStillTheAccountPicked) {
     const LoginUser desk = user();
     const AccountPick party{make(Party), names[Party]}, bank{make(Bank), names[Bank]}, doctor{make(Doctor), names[Doctor]};
@@ -212,6 +214,12 @@
     DoctorEntry upper;
     upper.name = doctor.pickedAs.toUpper();
     saveDoctor(db(), loadAccount(db(), doctor.id)->held, upper);
+    for (const AccountPick& p : {party, bank, doctor})
+        ASSERT_EQ(loadAccount(db(), p.id).value_or(AccountRow{}).name, p.pickedAs.toUpper());
+    // Whether the voucher has a Ledger row of the account picked.
+    const auto postedTo = [&](qint64 voucherId, const AccountPick& p) {
+        return count(QStringLiteral("SELECT COUNT(DISTINCT AccountID) FROM Ledger WHERE VoucherID = ? AND AccountID = ?"), {voucherId, p.id}) == 1;
+    };
 
     BankEntryInput in;
     in.caption = QStringLiteral("Online Transfer");
@@ -224,11 +232,43 @@
     const qint64 entry = saveBankEntry(db(), in, desk);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ? AND AccountID IN (?, ?)"), {entry, party.id, bank.id}), 2);
 
+    QuickEntryInput receipt = quickReceipt(party.pickedAs);
+    receipt.cashName = bank.pickedAs;
+    receipt.party = party;
+    receipt.cash = bank;
+    const qint64 quick = saveQuickEntry(db(), receipt, desk);
+    EXPECT_TRUE(postedTo(quick, party));
+    EXPECT_TRUE(postedTo(quick, bank));
+
+    // The voucher's line holds the account its box resolves to.
+    const AccountRef taken = resolveAccountOf(db(), party.pickedAs, party, 0);
+    EXPECT_EQ(taken.id, party.id);
+    VoucherEntry e;
+    e.kind = QStringLiteral("Receipt");
+    e.vchNo = 1;
+    e.date = QDate(2025, 6, 6);
+    e.lines = {{1, QStringLiteral("D"), QStringLiteral("Cash"), 500, {}}, {taken.id, QStringLiteral("C"), taken.name, 500, {}}};
+    EXPECT_TRUE(postedTo(saveVoucherEntry(db(), e, desk), party));
+
     OpdVisit v = opdVisit();
     v.doctorName = doctor.pickedAs;
     v.doctor = doctor;
+    v.paymentMode = party.pickedAs;
+    v.payment = party;
     const qint64 visit = saveOpdVisit(db(), v, desk).voucherId;
     EXPECT_EQ(count(QStringLiteral("SELECT DoctorID FROM Voucher WHERE VoucherID = ?"), {visit}), doctor.id);
+    EXPECT_TRUE(postedTo(visit, party));
+
+    OpdBillInput b = opdBill();
+    b.doctorName = doctor.pickedAs;
+    b.doctor = doctor;
+    b.paymentMode = party.pickedAs;
+    b.payment = party;
+    const qint64 bill = saveOpdBill(db(), b, desk).voucherId;
+    EXPECT_TRUE(postedTo(bill, party));
+    const std::optional<OpdBillInput> reopened = loadOpdBill(db(), bill);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->doctor.id, doctor.id);
     expectBooksBalanced(db());
 }
 
